A journal record is lost today when it shares its line with another. If an append stops partway, or just before its line break, the next record lands on the same line. `parse_journal` then fails on the joined text and drops the whole line, including records that are complete. A later run can no longer prove which shortcuts those records cover.

Complete records on such a line, as the tool writes them, should be read even when unreadable text stands before them. They follow the usual rules, including the one on repeated intent numbers. The text written to the journal must stay the same.

The loop in `parse_journal` treats the line break as the only boundary between records. It finds the next `\n`, takes everything before it as `line`, and hands that to `Json::parse` in one piece. This is right as long as each append reaches the file completely. It goes wrong once an append stops early, because the following append continues on the same line and the joined text is not valid JSON.

This can happen within a single run. The caller in the ledger set discards the result of appending a completion, while it does check the result of appending an intent. A completion that is only partly written therefore does not stop the run, and the next intent is probably appended directly behind the fragment. I would still have to check whether the journal file cleans up after a failed append. The reader should not depend on that in any case, since its documented job is to cope with what a killed run may leave.

Take a journal whose second line is `{"written":1,"size":4` followed directly by a whole intent line for number 2. Today `Json::parse` receives both as one text, fails at the second opening brace, and intent 2 disappears although every byte of it is there. With the change, the beginning of intent 2 is found at offset 21, so the first 21 characters are read alone and still fail. The loop then continues at the intent, which parses normally.

The other case is a record that lost nothing but its line break, such as `{"written":1,"size":4,"last_write_time":5,"hash":6}` with an intent directly behind it. Today both are lost, because a second object after the first is a syntax error. Splitting at the start of the second object recovers both, in their order. That order matters because a completion only counts for an intent that comes before it.

A split needs a boundary that cannot be mistaken for content. Both line functions build an ordered object whose first key is the number and dump it without indentation, so a record begins with exactly `{"intent":` or `{"written":`. A quotation mark inside a JSON string is escaped, so a path or any other text in a record cannot contain either beginning. Searching for these two texts is therefore safe without tracking strings and braces, which would be unreliable anyway after a fragment that ends inside a string.

I considered having each written line start with a line break, which would separate it from any fragment. That would change the stored text and the promise of one object per line, and it would not help with journals that already hold a joined line. I also considered recovering only the last record on a line, but that would drop the whole completion in the second example. Cutting at each beginning handles both cases with one rule.

The search starts at offset 1, so the line's own beginning is not counted and an ordinary line yields no match. In that case `record_length` returns the full length without any extra parsing. If a beginning is found further on, `Json::accept` first checks whether the whole line is valid JSON, since one of the two keys could open a nested object in a line of an unknown kind. Such a line stays in one piece, as it does now. A fragment joined to a record can never pass that check, because the fragment's outer brace is never closed.

The handling of the last line needs care. A final piece without a line break must still be ignored even if it happens to be valid JSON, so the loop keeps its `break` for that case. A complete record standing before the last fragment is different, because the beginning of the next record shows where it ended, and it is now read. The prefix removal has to follow the same distinction: it skips one extra character only when the piece really ends at a line break. Each pass removes at least one character, so the loop always ends.

One consequence is worth stating. A recovered intent takes part in the rule on repeated numbers, so a journal with an intact intent 1 and a recovered second intent 1 now yields neither, where the first used to survive. That matches the documented rule, and I do not want an exception for recovered records. Since the reader now relies on the number being the first key, both line functions should say so in a comment, or a later reordering would quietly disable the recovery.

Tests should cover a cut completion followed by a whole intent, a whole completion without its line break followed by an intent, and two fragments before a whole record. They should also cover a whole record followed by a final fragment, and confirm that a lone last record without its line break is still ignored. A shortcut path containing the escaped text of a record beginning, if the ledger allows such a path, would be a useful check on the boundary. Otherwise the target text can serve for that.

@@ -4,6 +4,10 @@
  * only the intent's number and a fingerprint. parse_journal joins the two by that number, so an
  * intent must come before its completion. An intent is kept only if its entry and paths pass the
  * checks here, because absorb_journal later removes files and folders by those paths.
+ *
+ * An append that stops early leaves a record without its end or its line break, and the next one
+ * then follows on the same line. parse_journal takes such a line apart where a record begins, so
+ * that only the record that was cut is lost.
  */
 #include "shortcut/journal.h"
 
@@ -57,6 +61,25 @@
   return true;
 }
 
+// How a record begins, exactly as journal_intent_line and journal_written_line write it. Quotation
+// marks inside a JSON string are escaped, so no text within a record can hold either of these.
+constexpr std::string_view kIntentStart = "{\"intent\":";
+constexpr std::string_view kWrittenStart = "{\"written\":";
+
+// How many characters of `line`, given without its line break, to read as one record. That is the
+// whole line, unless another record was appended behind one that lacks its end or its line break:
+// then it is what stands before that next record. Never 0 for a line that is not empty.
+std::size_t record_length(std::string_view line) {
+  // The search starts at 1 to pass over the beginning of the line's own record. npos is the
+  // largest value, so the smaller result is the nearer beginning, or npos when there is none.
+  const std::size_t next = std::min(line.find(kIntentStart, 1), line.find(kWrittenStart, 1));
+  if (next == std::string_view::npos) return line.size();
+  // In a line that is valid JSON the beginning found belongs to a nested object. Joined records
+  // are never valid: either the first object is not closed, or a second one follows it.
+  if (Json::accept(line)) return line.size();
+  return next;
+}
+
 std::optional<JournalIntent> read_intent(const Json& line) {
   JournalIntent intent;
   intent.id = line.at("intent").get<std::uint64_t>();
@@ -87,6 +110,7 @@
 
 std::string journal_intent_line(const JournalIntent& intent) {
   OrderedJson line;
+  // The number stays the first field: kIntentStart finds the record by it.
   line["intent"] = intent.id;
   line["temporary"] = intent.temporary;
   line["made_folders"] = intent.made_folders;
@@ -98,6 +122,7 @@
 
 std::string journal_written_line(std::uint64_t id, const FileFingerprint& fingerprint) {
   OrderedJson line;
+  // The number stays the first field: kWrittenStart finds the record by it.
   line["written"] = id;
   line["size"] = fingerprint.size;
   line["last_write_time"] = fingerprint.last_write_time;
@@ -113,9 +138,16 @@
   std::set<std::uint64_t> repeated;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) break;  // the last line, cut short
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    // Up to the line break, or all that is left when there is none.
+    const std::string_view rest = text.substr(0, end);
+    const std::size_t length = record_length(rest);
+    // Whether another record follows on the same line. Its beginning then ends this one, even
+    // where the line break is missing.
+    const bool joined = length < rest.size();
+    if (!joined && end == std::string_view::npos) break;  // the last line, cut short
+    const std::string_view line = rest.substr(0, length);
+    // Only a record that ends its line has a line break to skip.
+    text.remove_prefix(joined ? length : length + 1);
     try {
       const Json record = Json::parse(line);
       if (!record.is_object()) continue;
